The query view's legend names the red circles as "points found" but does not say how many the query found. Overlapping circles, or points at the same position, make counting by eye unreliable. Show the number of found points on that legend row.

drawLegend receives only the search box's Bounds, so its last row can print nothing more than the fixed text "points found" beside a red sample circle. The view leaves the found points to the cycle, which has already drawn them in red. If a query finds three points at one position, they share one circle's place, and the reader has no way to tell three from one. The number is already in the QueryWork that drawQueryView holds, but it is not passed to the legend.

I pass the whole QueryWork to drawLegend instead of range, and take range from it as a local reference so that the corner computation keeps its input. The count comes from work.figures().pointsFound. QueryFigures defines that field as the points inside the range, so a second loop over pointsTested in this view would only duplicate the tally. drawQueryView keeps its signature, so form1.cpp calls it as before.

I considered joining the number to the name in one string, but a separate Print leaves the existing "points found" text and its position alone. The count is right-aligned: its width is the number of digits times pixel_font::kAdvance, which is 6, and it ends at the panel's right padding. A count of 7 therefore starts 6 pixels before that padding, and a count of 12 starts 12 pixels before it. Today both queries give the same row, with no number. The row has room for eleven digits with a blank cell after the name, so kLegendWidth can stay as it is.

A query that finds nothing prints 0, which is useful because it confirms that no red circle was overlooked. A test should pin down three cases: 0 for an empty result, 3 for three found points at one position, and a two-digit count that ends at the same right edge as a one-digit one. Any existing check that compares the complete legend picture probably needs a look, because this row now has extra black pixels.

@@ -5,6 +5,8 @@
  * stands in.
  */
 #include "app/form/query_view.h"
+
+#include <string>
 
 #include "drawing/pixel_font.h"
 #include "quadtree/quad_tree.h"
@@ -26,8 +28,10 @@
 namespace {
 
 // The legend: a white panel framed in grey, a title, and one row per mark, each with a sample
-// of the mark and its name.
-void drawLegend(DrawingSurface& surface, const Bounds& range) {
+// of the mark and its name. The row of the found points also says how many there are, since
+// points at one position share one circle in the picture.
+void drawLegend(DrawingSurface& surface, const QueryWork& work) {
+    const Bounds& range = work.range;
     const float width = surface.ScaleWidth();
     const float height = surface.ScaleHeight();
     // The corner across from the search box's centre on both axes.
@@ -65,6 +69,10 @@
     surface.Circle(left + kPadding + 4, row + 3, QuadTree::kPointRadius,
                    RGB(255, 0, 0));  // the cycle's red
     surface.Print(textLeft, row, "points found", kBlack);
+    // The count ends at the panel's right padding; up to eleven digits stay clear of the name.
+    const std::string found = std::to_string(work.figures().pointsFound);
+    const float foundWidth = static_cast<float>(found.size()) * pixel_font::kAdvance;
+    surface.Print(left + kLegendWidth - kPadding - foundWidth, row, found, kBlack);
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
             surface.Circle(point.x, point.y, QuadTree::kPointRadius, kTestedPoint);
         }
     }
-    drawLegend(surface, range);
+    drawLegend(surface, work);
 }
 
 }  // namespace drawonme
